The tween tests barely pin down what stopping a tween means. When a tween is killed by id, the test would still pass if the kill stopped an unrelated tween as well, because that tween is checked only after it should have finished anyway. Stopping one tween by its handle, stopping a sequence partway, and stopping a colour and a position tween that share an id also need checks. Callers rely on a kill ending exactly what they named, with no further update or completion, so the tests should fail if it stops too much or too little.

The weak point is in the test that kills "fade" after one frame. It starts a second tween with the id "other", and that tween has empty callbacks. The only thing the test asks about it is `EXPECT_FALSE(Tweens::IsActive(other))` after five more frames, with the remark that it finished on its own. That assertion cannot tell a tween that finished from a tween that was killed, since both are inactive by then.

A concrete faulty case shows this. Suppose `Kill("fade")` returns 1 but clears the other tween too. With the present lines, `updates` is 1, `completed` is 0, "fade" is inactive and `other` is inactive, so every expectation holds and the fault goes unnoticed. With the new lines, `IsActive(other)` is expected to be true straight after the kill, and `otherCompleted` is expected to be 1 at the end. The faulty kill gives false and 0, so both checks fail.

With a correct kill, the numbers work out simply. The other tween lasts one second and a frame is 0.25 seconds, so it needs four frames. One frame runs before the kill and five after it, so the tween is a quarter done when "fade" stops and completes well within the remaining frames. I keep the existing inactive check and its remark, because the completion count now proves what the remark claims.

The header declares two forms of `Kill`: one takes a `TweenId` and returns nothing, the other takes a string id and returns an `int`. The difference matters most when several tweens share an id, because the handle must then pick out one of them. The new handle test therefore gives both tweens the id "fade", runs one frame and kills only the first by its handle. The first must be inactive at once, while `IsActive(other)` and `IsActive("fade")` must both stay true. Five frames later the killed tween has one update and no completion, and the survivor has one completion. If the handle were wrongly resolved to its id, the survivor would be stopped too and the test would fail. With different ids, that mistake would pass unseen.

A sequence is a different risk, because stopping it has to discard steps that have not started yet as well as the one in progress. The new sequence has a half-second tween from 0 to 2, a one-second interval, a callback and a completion call. It reports 1 and 2 in its first two frames, so the trace holds "a1" and "a2". The kill comes after the third frame, which is 0.25 seconds into the interval. Eight more frames would be enough to reach both "call" and "done" if the sequence were still running, so a trace of just "a1" and "a2" shows that nothing later ran.

I stop the sequence in the middle of the interval on purpose. If the kill fell on the frame where a step ends, the result could depend on how leftover time passes from one step to the next, and I do not want the test to fix that detail. The sequence gets its id through `SetId`, and I expect `Kill("intro")` to return 1, since the caller started one sequence. The handle returned by `Play` must be inactive afterwards, which ties the string id and the handle to the same running item.

For colour and position tweens, the test just before the new one stops at the half-way values. Both functions also accept a completion callback and an id, and a caller would naturally use one id to stop a group of such tweens together. The new test gives both the id "panel" and kills them after one frame, expecting a count of 2. The colour then stays at 0.25 in every component and the position at (2.5, 7.5), although five more frames run. Without the kill they would reach (1, 1, 1, 1) and (10, 0), and the shared counter would be 2 instead of 0.

I considered calling `Tweens::Step` directly instead of running frames. The harness is the better choice because the tests around these already use it, and it also covers the path by which the engine advances tweens. Quarter-second frames keep the arithmetic exact in `float`, so plain equality is safe for the colour and position values.

I leave out kills made from inside a tween's own callback. The header does not say what should happen to other tweens in that same frame, so a test would be inventing a rule. The cases I add rest on what the header promises: a kill takes effect at once, with no further update and no completion, and an id covers every tween that carries it.

@@ -36,14 +36,35 @@
     harness.SetFrameSeconds(0.25);
     int updates = 0, completed = 0;
     Tweens::Run({0, 1, 1.0f, Ease::Linear, [&](float) { ++updates; }, [&] { ++completed; }, "fade"});
-    const TweenId other = Tweens::Run({0, 1, 1.0f, Ease::Linear, {}, {}, "other"});
+    int otherCompleted = 0;
+    const TweenId other = Tweens::Run({0, 1, 1.0f, Ease::Linear, {}, [&] { ++otherCompleted; }, "other"});
     harness.RunFrames(1);
     EXPECT_EQ(Tweens::Kill("fade"), 1);
     EXPECT_FALSE(Tweens::IsActive("fade"));
+    EXPECT_TRUE(Tweens::IsActive(other));  // the kill takes only its own id
     harness.RunFrames(5);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(Tweens::IsActive(other));  // finished on its own
+    EXPECT_EQ(otherCompleted, 1);
+}
+
+TEST(Tweens, ATweenKilledByItsHandleLeavesAnotherWithTheSameIdRunning)
+{
+    Harness harness;
+    harness.SetFrameSeconds(0.25);
+    int updates = 0, completed = 0, otherCompleted = 0;
+    const TweenId killed = Tweens::Run({0, 1, 1.0f, Ease::Linear, [&](float) { ++updates; }, [&] { ++completed; }, "fade"});
+    const TweenId other = Tweens::Run({0, 1, 1.0f, Ease::Linear, {}, [&] { ++otherCompleted; }, "fade"});
+    harness.RunFrames(1);
+    Tweens::Kill(killed);
+    EXPECT_FALSE(Tweens::IsActive(killed));
+    EXPECT_TRUE(Tweens::IsActive(other));
+    EXPECT_TRUE(Tweens::IsActive("fade"));
+    harness.RunFrames(5);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(otherCompleted, 1);
 }
 
 TEST(Tweens, ASequenceRunsItsStepsOneAfterAnother)
@@ -66,6 +87,26 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a0", "a1", "call", "b2", "b3", "done"}));
 }
 
+TEST(Tweens, ASequenceKilledByIdRunsNoneOfItsRemainingSteps)
+{
+    Harness harness;
+    harness.SetFrameSeconds(0.25);
+    std::vector<std::string> trace;
+    Sequence sequence;
+    sequence.SetId("intro")
+        .Append({0, 2, 0.5f, Ease::Linear, [&](float v) { trace.push_back("a" + std::to_string(int(v))); }, {}, ""})
+        .AppendInterval(1.0f)
+        .AppendCallback([&] { trace.push_back("call"); })
+        .OnComplete([&] { trace.push_back("done"); });
+    const TweenId played = Tweens::Play(std::move(sequence));
+    // The third frame ends 0.25 s into the interval, so the callback and the completion are due later.
+    harness.RunFrames(3);
+    EXPECT_EQ(Tweens::Kill("intro"), 1);
+    EXPECT_FALSE(Tweens::IsActive(played));
+    harness.RunFrames(8);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a1", "a2"}));
+}
+
 TEST(Tweens, ColourAndPositionTweensInterpolateEveryComponent)
 {
     Harness harness;
@@ -78,3 +119,20 @@
     EXPECT_EQ(colour, (Colour{0.5f, 0.25f, 0.125f, 0.5f}));
     EXPECT_EQ(position, (Vector2{5, 5}));
 }
+
+TEST(Tweens, ASharedIdStopsAColourAndAPositionTweenTogether)
+{
+    Harness harness;
+    harness.SetFrameSeconds(0.25);
+    Colour colour;
+    Vector2 position;
+    int completed = 0;
+    Tweens::Colour({0, 0, 0, 0}, {1, 1, 1, 1}, 1.0f, [&](const Colour& c) { colour = c; }, [&] { ++completed; }, "panel");
+    Tweens::Position({0, 10}, {10, 0}, 1.0f, [&](const Vector2& p) { position = p; }, [&] { ++completed; }, "panel");
+    harness.RunFrames(1);
+    EXPECT_EQ(Tweens::Kill("panel"), 2);
+    harness.RunFrames(5);
+    EXPECT_EQ(colour, (Colour{0.25f, 0.25f, 0.25f, 0.25f}));
+    EXPECT_EQ(position, (Vector2{2.5f, 7.5f}));
+    EXPECT_EQ(completed, 0);
+}
